The ledger's layout is judged by `user_version` alone. A ledger rebuilt from an SQL dump usually has the current table but the number 0. A writer then tries to migrate it and fails on a duplicate column, and a reader is told that it has layout 1. Conversely, a `deliveries` table that lacks a column such as `recipient` can pass set-up and fail later.

A complete current table should count as layout 2 whatever lower number the file carries, and a writer should correct that number. A writer should refuse an existing table with missing columns before changing it, naming those columns.

The layout of the file is decided in `version()`, which reads `PRAGMA user_version` and returns the number when it is at least `CurrentVersion`, and 1 otherwise. It never looks at the table. `createSchema` trusts that answer: if the table exists and the version is below 2, it runs `migrateFromVersion1`. The number is therefore the only evidence, although it is stored apart from the columns it describes.

The two can come apart. An SQL text dump usually carries the `CREATE TABLE` statement and the rows, but not `user_version`, so a ledger rebuilt from one has `last_time`, `count` and stored codes together with the number 0. Nothing is wrong with its contents.

For such a file, the present `version()` returns 1 and a writer starts the migration. The first statement is `ALTER TABLE deliveries ADD COLUMN last_time`, which SQLite refuses because the column is already there. The `catch` block rolls back and rethrows, so the file is unharmed, but the next attempt fails in the same way. The ledger stays closed to writers until somebody sets the number by hand.

Readers are affected more quietly. The query code compares `db.version()` with `LedgerDatabase::CurrentVersion` to choose between its current and its first layout. With the answer 1 it takes codes for the old texts and probably ignores the repeat counts. The correction therefore belongs in `version()` itself and not only in the writer's set-up.

The opposite mismatch is a table that is not complete. Suppose it has the number 0 and all first-layout columns except `recipient`. The migration adds its two columns and the `UPDATE` sets `last_time` and the codes, and probably no set-up statement mentions `recipient`. Opening then succeeds, the number becomes 2, and the failure appears only when an entry is recorded, since the ledger's insert binds a recipient. Set-up is the better moment to find this out, before the table has been altered.

To recognise a table I need a list of its columns, and today that knowledge is spread over the `CreateTable` literal and the two `ALTER TABLE` statements. A third copy just for checking would be one more thing to keep in step. I prefer a single array, `TableColumns`, holding each column's name, its definition and the first layout that has it. Creating, migrating and checking the table can all use it.

The generated SQL must not change what is stored. `createTableSql` puts a space before the first column and a comma with a space before each later one, which yields the same text as the literal, so new files keep the same table definition. `addColumnSql` likewise produces the two `ALTER TABLE` statements as they are now, in the order `last_time`, then `count`.

In `version()`, a stored number of 2 or more is still returned as it is, so a later 3 remains 3 and such a file costs no extra query. Only for a lower number do I read `PRAGMA table_info(deliveries)` and return `CurrentVersion` if no column of the current layout is missing. A file without the table yields no columns at all and still gives 1. Names are compared without regard to letter case, as SQLite compares them.

I considered catching the duplicate column error, or skipping the `ALTER TABLE` statements when the columns exist. Both are worse, because the `UPDATE` would still run and set `last_time = time`. An entry with `time` 5000, `last_time` 9000 and `count` 33 would lose the 9000. Under the new lines `version()` gives 2 for that table, the migration does not start, and the row keeps all three values.

This makes one existing line unsafe. `createSchema` ends by writing the number if `version()` is below `CurrentVersion`. Once `version()` considers the columns, it returns 2 for a table that has just been created or migrated, and the number would never be written. That condition has to ask for the stored number alone, so I put the pragma into `storedVersion` and use it in both places. The write stays before `COMMIT`, and a number above 2 is still kept.

The check for an incomplete table runs inside the transaction and before the migration. If either second-layout column is present, `checkColumns` expects the whole current layout; otherwise it expects the layout that `version()` reports. A table with `last_time` but no `count` is therefore refused with `missing columns: count`. I do not want to add the missing column in that case, because nothing tells whether the rows hold texts or codes.

A file with the number 2 but only first-layout columns is refused as well, with `missing columns: last_time, count`. Today it skips the migration and fails when the index on `last_time` is created, so it is still a failure, but one that now says what is absent. I pass `SQLITE_ERROR` to `throwError`, the primary code SQLite itself uses for an unknown or duplicate column, so callers that look at the error number should see no difference there. Additional columns are allowed, which leaves room for a newer layout that only adds some.

A reader may also call `version()` while a writer is migrating. If it reads the old number just before the commit and the columns just after it, it now answers 2, which matches the table it is about to query. If both reads come before the commit, it answers 1, as it does today.

Tests should take a current ledger with a repeated entry, set `user_version` to 0, and check that a reader gets 2 from `version()`, that a writer opens the file and leaves the number at 2, and that the entry's count and last time survive. Another should drop `recipient` from a first-layout table and check that the writer's error names that column while the table and the number stay unchanged. An ordinary first-layout file must still migrate, a new file must end with the number 2, and a file with the number 3 must keep it.

@@ -1,9 +1,11 @@
 /*
  * Opens the delivery ledger's SQLite file, brings its layout up to date and wraps prepared
  * statements so that SQLite failures surface as AppError. The constructor opens the connection,
- * registers the SQL functions and, for a writer, runs createSchema, which makes the table or
- * migrates it inside one transaction. Callers then go through exec or prepare; a LedgerStatement
- * is bound, stepped and read column by column. Statements point back to their LedgerDatabase for
+ * registers the SQL functions and, for a writer, runs createSchema, which makes the table, or
+ * checks its columns and migrates it where needed, inside one transaction. The layout of a file is
+ * told by its user_version and, where that number is too low, by the columns of its table.
+ * Callers then go through exec or prepare; a LedgerStatement is bound, stepped and read column by
+ * column. Statements point back to their LedgerDatabase for
  * error texts, so they must be gone before it is destroyed. The connection is opened without
  * SQLite's mutex and must not be used by two threads at once.
  */
@@ -15,6 +17,7 @@
 #include "core/ErrorNumbers.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -102,20 +105,104 @@
     resultText(context, outcome ? deliveryOutcomeCode(*outcome) : text);
 }
 
+// The layout that a file has when nothing in it speaks for a later one.
+constexpr int FirstVersion = 1;
+
+// One column of the deliveries table.
+struct Column {
+    const char* name;
+    const char* definition;
+    int since; // the first layout that has it
+};
+
 // Column by column as the first layout made them, the two of the second
-// layout after them, so that a migrated file and a new one are alike.
-constexpr const char* CreateTable = "CREATE TABLE deliveries ("
-                                    " id INTEGER PRIMARY KEY,"
-                                    " time INTEGER NOT NULL,"
-                                    " kind TEXT NOT NULL,"
-                                    " subscriber TEXT NOT NULL,"
-                                    " subscriber_key TEXT NOT NULL,"
-                                    " recipient TEXT NOT NULL,"
-                                    " messages TEXT NOT NULL,"
-                                    " outcome TEXT NOT NULL,"
-                                    " reason TEXT NOT NULL,"
-                                    " last_time INTEGER NOT NULL DEFAULT 0,"
-                                    " count INTEGER NOT NULL DEFAULT 1)";
+// layout after them, so that a migrated file and a new one are alike. The
+// table is created, migrated and recognised by this one list.
+constexpr Column TableColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", 1},
+    {"time", "INTEGER NOT NULL", 1},
+    {"kind", "TEXT NOT NULL", 1},
+    {"subscriber", "TEXT NOT NULL", 1},
+    {"subscriber_key", "TEXT NOT NULL", 1}, // deliverySubscriberKey of the name
+    {"recipient", "TEXT NOT NULL", 1},
+    {"messages", "TEXT NOT NULL", 1},
+    {"outcome", "TEXT NOT NULL", 1},
+    {"reason", "TEXT NOT NULL", 1},
+    {"last_time", "INTEGER NOT NULL DEFAULT 0", 2},
+    {"count", "INTEGER NOT NULL DEFAULT 1", 2},
+};
+
+QByteArray createTableSql() {
+    QByteArray sql("CREATE TABLE deliveries (");
+    const char* separator = " ";
+    for (const Column& column : TableColumns) {
+        sql.append(separator).append(column.name).append(' ').append(column.definition);
+        separator = ", ";
+    }
+    sql.append(')');
+    return sql;
+}
+
+QByteArray addColumnSql(const Column& column) {
+    QByteArray sql("ALTER TABLE deliveries ADD COLUMN ");
+    sql.append(column.name).append(' ').append(column.definition);
+    return sql;
+}
+
+// The number as the file holds it, 0 when it was never set. It says nothing about the table: a
+// file rebuilt from an SQL dump has its table back, but usually not its number.
+qint64 storedVersion(LedgerDatabase& db) {
+    const QString what = QStringLiteral("cannot read");
+    LedgerStatement query = db.prepare("PRAGMA user_version", what);
+    return query.step(what) ? query.number(0) : 0;
+}
+
+// The names of the columns the table has in the file; none when there is no table.
+QStringList presentColumns(LedgerDatabase& db, const QString& what) {
+    // Each row describes one column: its position first, its name second.
+    LedgerStatement query = db.prepare("PRAGMA table_info(deliveries)", what);
+    QStringList names;
+    while (query.step(what))
+        names.append(query.text(1));
+    return names;
+}
+
+// SQLite ignores letter case in column names, and so does the comparison here.
+bool isPresent(const QStringList& present, const Column& column) {
+    return present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive);
+}
+
+// The columns that a table of this layout should have and `present` lacks.
+QStringList missingColumns(const QStringList& present, int layout) {
+    QStringList missing;
+    for (const Column& column : TableColumns) {
+        if (column.since <= layout && !isPresent(present, column))
+            missing.append(QString::fromLatin1(column.name));
+    }
+    return missing;
+}
+
+// Whether the table has any column that the first layout did not have.
+bool hasLaterColumn(const QStringList& present) {
+    for (const Column& column : TableColumns) {
+        if (column.since > FirstVersion && isPresent(present, column))
+            return true;
+    }
+    return false;
+}
+
+// Throws AppError when the table lacks a column of its layout. A table with only some of the later
+// columns is refused too: whether its rows hold texts or codes cannot be told, so it is neither
+// migrated nor completed.
+void checkColumns(LedgerDatabase& db) {
+    const QString what = QStringLiteral("cannot use its table");
+    const QStringList present = presentColumns(db, what);
+    const int layout = hasLaterColumn(present) ? LedgerDatabase::CurrentVersion : db.version();
+    const QStringList missing = missingColumns(present, layout);
+    if (!missing.isEmpty())
+        throwError(db.path(), what, SQLITE_ERROR,
+                   QStringLiteral("missing columns: %1").arg(missing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -185,8 +272,8 @@
 
 // Sets up the file in a fixed order: the journal mode and the synchronous level first, because
 // SQLite does not change them inside a transaction, then table, indexes and version number
-// together. On a file already at CurrentVersion with its indexes in place, the transaction changes
-// nothing.
+// together. A table that is already there is checked before anything is done to it. On a file
+// already at CurrentVersion with its indexes in place, the transaction changes nothing.
 void LedgerDatabase::createSchema() {
     const QString setUp = QStringLiteral("cannot set up");
     // Readers never wait for the writer, nor the writer for them; a commit
@@ -201,11 +288,13 @@
     // creating or migrating it again.
     exec("BEGIN IMMEDIATE", setUp);
     try {
-        if (!hasTable())
-            exec(CreateTable, QStringLiteral("cannot create its table"));
-        else if (version() < CurrentVersion)
-            migrateFromVersion1();
-        // subscriber_key: deliverySubscriberKey of the name.
+        if (!hasTable()) {
+            exec(createTableSql().constData(), QStringLiteral("cannot create its table"));
+        } else {
+            checkColumns(*this);
+            if (version() < CurrentVersion)
+                migrateFromVersion1();
+        }
         exec("CREATE INDEX IF NOT EXISTS deliveries_by_last_time ON deliveries (last_time)",
              QStringLiteral("cannot create its index"));
         // The key comes first and the time second, so the entries of one subscriber lie together,
@@ -218,11 +307,15 @@
         exec("CREATE INDEX IF NOT EXISTS deliveries_by_outcome_last"
              " ON deliveries (outcome, last_time)",
              QStringLiteral("cannot create its index"));
-        // Reached by a new table as well as a migrated one, since both still carry a number below
-        // 2. A file with a higher number keeps it. The number is part of the transaction, so it
-        // cannot be stored without the layout it stands for.
-        if (version() < CurrentVersion)
-            exec("PRAGMA user_version = 2", setUp);
+        // The stored number is asked for, not version(), which already goes by the columns here. A
+        // new table, a migrated one and one that came without its number all still carry a number
+        // below CurrentVersion. A file with a higher number keeps it. The number is part of the
+        // transaction, so it cannot be stored without the layout it stands for.
+        if (storedVersion(*this) < CurrentVersion) {
+            QByteArray sql("PRAGMA user_version = ");
+            sql.append(QByteArray::number(CurrentVersion));
+            exec(sql.constData(), setUp);
+        }
         exec("COMMIT", setUp);
     } catch (...) {
         rollback();
@@ -231,14 +324,17 @@
 }
 
 // One transaction with the rest of the set-up: a migration cut short leaves
-// the first layout as it was.
+// the first layout as it was. checkColumns has passed the table before: it has
+// every column of the first layout and none of the later ones.
 void LedgerDatabase::migrateFromVersion1() {
     const QString what = QStringLiteral("cannot migrate its entries");
     // SQLite adds a NOT NULL column only with a default that is not NULL. The default also fills
     // the existing rows: their count of 1 is already right, while their last_time of 0 is
     // corrected by the UPDATE below.
-    exec("ALTER TABLE deliveries ADD COLUMN last_time INTEGER NOT NULL DEFAULT 0", what);
-    exec("ALTER TABLE deliveries ADD COLUMN count INTEGER NOT NULL DEFAULT 1", what);
+    for (const Column& column : TableColumns) {
+        if (column.since > FirstVersion)
+            exec(addColumnSql(column).constData(), what);
+    }
     // The right-hand sides see the row as it was before the UPDATE. A row with time 5000 ends with
     // last_time 5000 and count 1, its texts turned into codes.
     exec("UPDATE deliveries SET last_time = time, kind = quillon_kind_code(kind),"
@@ -264,13 +360,15 @@
     return query.step(what);
 }
 
-// A file whose user_version was never set holds 0, which is reported as 1. So 0 and 1 give 1, 2
-// gives 2, and a later 3 is passed on as 3.
+// A stored 2 gives 2, and a later 3 is passed on as 3. With 0 or 1 the columns decide: a table
+// that has all those of CurrentVersion has that layout and only lost its number, anything else is
+// reported as 1, a file without the table included.
 int LedgerDatabase::version() {
-    const QString what = QStringLiteral("cannot read");
-    LedgerStatement query = prepare("PRAGMA user_version", what);
-    const qint64 stored = query.step(what) ? query.number(0) : 0;
-    return stored >= CurrentVersion ? int(stored) : 1;
+    const qint64 stored = storedVersion(*this);
+    if (stored >= CurrentVersion)
+        return int(stored);
+    const QStringList present = presentColumns(*this, QStringLiteral("cannot read"));
+    return missingColumns(present, CurrentVersion).isEmpty() ? CurrentVersion : FirstVersion;
 }
 
 void LedgerDatabase::exec(const char* sql, const QString& what) {
